The raster tests pin only part of what `Polyline` promises. They compare it with `MoveTo` and `LineTo` at scale 1 and with positive pen widths, and they check dots only with opaque gaps. Please cover zero and negative widths, the whole scales 2 and 3, and dots in transparent mode. Also cover thin paths that repeat a point, turn back, close, or stay within one pixel. Check too that the current position is neither used nor moved, that fewer than two points draw nothing, and that a non-finite point is refused without drawing. Plots depend on these rules, so a regression should fail here.

`Polyline` has a fairly precise contract on the drawing interface. Through whole-number points it covers the pixels of `MoveTo` and `LineTo`, it neither uses nor moves the current position, fewer than two points draw nothing, and a point that is not finite makes it return false. The tests I am changing check the first of these rules in a narrow setting, and none of them checks the other three.

The chain test shows the narrowness best. Its comment says the equality holds "for any pen", but the loop runs over widths 1, 2, 5 and 8 only, and both canvases are built at scale 1. A pen of width 0 means one pixel and a negative width means its magnitude, and `PenInfo::DrawnWidth` exists for exactly that. If the polyline path read the raw width instead, this test would still pass.

The scale is fixed because `Canvas` builds its `RasterDc` in a default member initializer with a literal 1. The simplest remedy is a constructor argument that defaults to 1, so that every `Canvas c;` keeps its meaning. A second fixture for scaled surfaces would repeat the red painting for no benefit. The painting itself needs no change, because `Rectangle(0, 0, 100, 100)` is given in picture pixels and the surface scales it.

`At` reads the device buffer directly, while `CountInColumn` and `CountInRow` loop up to 100. At scale 2 these two would silently see only part of the surface. I say so in the comment on `Canvas` and add a count over the whole pixel vector, which is right at any scale. The new tests also need that count to state that nothing was drawn, since the number of red pixels must then be exactly 100 times 100.

For the chain test I loop over scales 1, 2 and 3 and over widths 1, 2, 5, 8, 0, -1 and -5. I leave fractional scales out on purpose. A pixel centre at scale 1.25 probably does not fall on the grid the rasteriser works in, and how each call rounds there still has to be checked before a test should demand equality. At whole scales the contract leaves no such question open.

Comparing two buffers has one weakness: two blank canvases are equal. If a pen of width 0 drew nothing through either call, the comparison would be satisfied. I therefore also require that the chain of lines leaves some black pixels. The comment changes from "any pen" to "any solid pen", because a dotted polyline carries its pattern round the corners and so differs from separate `LineTo` calls by design.

The thin path table has one dotted row, and `CoversItsPixels` never sets a background mode, so it runs in the surface's opaque default. I add a mode to the row type as its last member with `OPAQUE` as the default, which leaves the existing rows as they are written. The same path then appears a second time with `TRANSPARENT`.

Take that path, (10, 50) to (14, 50) to (14, 60). It has fourteen steps, with dots at steps 0, 3, 6, 9 and 12. The present row expects 5 black and 9 white pixels, which leaves 9986 red ones that the test does not count. In the transparent row the same 5 pixels are black, no pixel is white and 9995 stay red. The test now checks the red count as well, so a stray pixel in some third colour also fails.

The other new rows are solid paths whose shape could trip the rule about the end pixel. A repeated first point must not lose or add a pixel, so (10, 10), (10, 10), (13, 10) gives x = 10 to 12. Going out to (13, 30) and back to (10, 30) gives four pixels: the first piece already drew the pixel at which the path ends. A closed square of side 3 gives its twelve outline pixels for the same reason.

The last row has both points rounding to the pixel (10, 20), from (10.4, 20.2) and (9.7, 19.6). Its start is then also its end pixel, which a thin line leaves out, so nothing is black. I keep clear of coordinates ending in exactly one half in the new rows, because the direction of such a tie is a separate question that these rows are not meant to settle.

For the current position I compare two canvases. One moves to (10, 10), strokes a polyline from (40, 60) to (70, 60) and then calls `LineTo(30, 10)`. The other draws the same two strokes as independent lines. If the polyline started at the current position, a stroke from (10, 10) would show up, and if it moved the position, the last line would leave from the wrong place. Either error makes the buffers differ, so one comparison covers both halves of the rule.

A path of one point matters most with a wide pen. A zero-length `LineTo` with such a pen probably leaves a round dot, and the path in the chain test indeed begins with a `LineTo` to its own first point. It would be natural for a single-point polyline to do the same by accident. I run the empty path and the single point (50, 50) with widths 1 and 8 and expect all 10000 pixels to stay red. I do not check the return value, because the contract gives none for this case.

The refused paths form a small table with a NaN in the first point, an infinity in the middle, a minus infinity at the end and a NaN in a y coordinate. The position matters: an implementation that checks each point as it draws would already have painted the first piece when it meets a bad last point. So each row must return false and also leave every pixel red, with a thin and with a wide pen. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

I considered turning every new test into rows of one large table, but the rules have different expectations: pixel sets, equal buffers and an untouched surface. Separate tests keep each failure readable by its name. Nothing outside the tests has to change, since all the calls already exist on the surface and the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,11 +17,12 @@
 
 constexpr QRgb kBlack = 0xff000000, kWhite = 0xffffffff, kRed = 0xffff0000, kGrey = 0xff404040;
 
-// A 100 x 100 surface, first painted red so that untouched pixels show.
+// A 100 x 100 surface, first painted red so that untouched pixels show. At and Count see device
+// pixels; CountInColumn and CountInRow are meant for scale 1.
 struct Canvas {
-    RasterDc dc{100, 100, 1, std::make_unique<QtTextPainter>()};
+    RasterDc dc;
     HGDIOBJ redBrush = 0;
-    Canvas() {
+    explicit Canvas(double scale = 1) : dc(100, 100, scale, std::make_unique<QtTextPainter>()) {
         HGDIOBJ nullPen = dc.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         redBrush = dc.CreateSolidBrush(RGB(255, 0, 0));
         dc.SelectObject(nullPen);
@@ -34,6 +36,11 @@
     void Line(int x1, int y1, int x2, int y2) {
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
+    }
+    // How many pixels of the whole surface have the colour.
+    int Count(QRgb c) const {
+        const auto& pixels = dc.Pixels().pixels;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
     }
     // How many pixels of column x (or row y) have the colour.
     int CountInColumn(int x, QRgb c) const {
@@ -218,6 +225,7 @@
     std::vector<PointF> points;
     std::vector<std::pair<int, int>> on;  // pixels in the pen's colour, all of them
     int white;                            // gap pixels painted white
+    int mode = OPAQUE;
     friend void PrintTo(const ThinPolylineCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -226,13 +234,13 @@
 TEST_P(ThinPolyline, CoversItsPixels) {
     const ThinPolylineCase& t = GetParam();
     Canvas c;
+    c.dc.SetBkMode(t.mode);
     c.Pen(t.style, 1, RGB(0, 0, 0));
     EXPECT_TRUE(c.dc.Polyline(t.points));
-    int drawn = 0, white = 0;
-    for (int y = 0; y < 100; ++y)
-        drawn += c.CountInRow(y, kBlack), white += c.CountInRow(y, kWhite);
-    EXPECT_EQ(drawn, static_cast<int>(t.on.size()));
-    EXPECT_EQ(white, t.white);
+    const int on = static_cast<int>(t.on.size());
+    EXPECT_EQ(c.Count(kBlack), on);
+    EXPECT_EQ(c.Count(kWhite), t.white);
+    EXPECT_EQ(c.Count(kRed), 100 * 100 - on - t.white);
     for (const auto& [x, y] : t.on) EXPECT_EQ(c.At(x, y), kBlack) << x << "," << y;
 }
 
@@ -262,26 +270,117 @@
                          PS_DOT,
                          {{10, 50}, {14, 50}, {14, 60}},
                          {{10, 50}, {13, 50}, {14, 52}, {14, 55}, {14, 58}},
-                         9}),
+                         9},
+        // The same dots, with the gaps left as they were.
+        ThinPolylineCase{"TransparentDotsRunOnToo",
+                         PS_DOT,
+                         {{10, 50}, {14, 50}, {14, 60}},
+                         {{10, 50}, {13, 50}, {14, 52}, {14, 55}, {14, 58}},
+                         0,
+                         TRANSPARENT},
+        ThinPolylineCase{"RepeatedPoint",
+                         PS_SOLID,
+                         {{10, 10}, {10, 10}, {13, 10}},
+                         {{10, 10}, {11, 10}, {12, 10}},
+                         0},
+        // The end pixel of the way back was drawn on the way out.
+        ThinPolylineCase{"ThereAndBack",
+                         PS_SOLID,
+                         {{10, 30}, {13, 30}, {10, 30}},
+                         {{10, 30}, {11, 30}, {12, 30}, {13, 30}},
+                         0},
+        ThinPolylineCase{"ClosedSquare",
+                         PS_SOLID,
+                         {{10, 10}, {13, 10}, {13, 13}, {10, 13}, {10, 10}},
+                         {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12},
+                          {13, 13}, {12, 13}, {11, 13}, {10, 13}, {10, 12}, {10, 11}},
+                         0},
+        // Both points are pixel (10, 20), which is then the end pixel.
+        ThinPolylineCase{"WithinOnePixel", PS_SOLID, {{10.4, 20.2}, {9.7, 19.6}}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Through whole-number points a polyline covers what MoveTo and LineTo cover, for any pen.
+// Through whole-number points a polyline covers what MoveTo and LineTo cover, for any solid pen
+// (a width of 0 and negative ones too), on larger scales as well.
 TEST(RasterDc, PolylineThroughWholePointsIsTheChainOfLines) {
     const std::vector<std::pair<int, int>> path{{20, 20}, {60, 25}, {55, 70}, {20, 40}, {21, 40}};
-    for (const int width : {1, 2, 5, 8}) {
-        Canvas lines, polyline;
-        lines.Pen(PS_SOLID, width, RGB(0, 0, 0));
-        polyline.Pen(PS_SOLID, width, RGB(0, 0, 0));
-        std::vector<PointF> points;
-        lines.dc.MoveTo(path[0].first, path[0].second);
-        for (const auto& [x, y] : path) {
-            lines.dc.LineTo(x, y);
-            points.push_back({double(x), double(y)});
-        }
-        polyline.dc.Polyline(points);
-        EXPECT_EQ(polyline.dc.Pixels().pixels, lines.dc.Pixels().pixels) << "width " << width;
-    }
-}
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        for (const int width : {1, 2, 5, 8, 0, -1, -5}) {
+            Canvas lines(scale), polyline(scale);
+            lines.Pen(PS_SOLID, width, RGB(0, 0, 0));
+            polyline.Pen(PS_SOLID, width, RGB(0, 0, 0));
+            std::vector<PointF> points;
+            lines.dc.MoveTo(path[0].first, path[0].second);
+            for (const auto& [x, y] : path) {
+                lines.dc.LineTo(x, y);
+                points.push_back({double(x), double(y)});
+            }
+            polyline.dc.Polyline(points);
+            EXPECT_GT(lines.Count(kBlack), 0) << "width " << width << " scale " << scale;
+            EXPECT_EQ(polyline.dc.Pixels().pixels, lines.dc.Pixels().pixels)
+                << "width " << width << " scale " << scale;
+        }
+    }
+}
+
+// A polyline does not start at the current position, and the next LineTo does not start at its end.
+TEST(RasterDc, PolylineLeavesTheCurrentPositionAlone) {
+    const std::vector<PointF> points{{40, 60}, {70, 60}};
+    for (const int width : {1, 4}) {
+        Canvas c, expected;
+        c.Pen(PS_SOLID, width, RGB(0, 0, 0));
+        c.dc.MoveTo(10, 10);
+        c.dc.Polyline(points);
+        c.dc.LineTo(30, 10);
+        expected.Pen(PS_SOLID, width, RGB(0, 0, 0));
+        expected.Line(40, 60, 70, 60);
+        expected.Line(10, 10, 30, 10);
+        EXPECT_EQ(c.dc.Pixels().pixels, expected.dc.Pixels().pixels) << "width " << width;
+    }
+}
+
+// Not even the round dot of a wide pen.
+TEST(RasterDc, PolylineOfFewerThanTwoPointsDrawsNothing) {
+    const std::vector<PointF> none;
+    const std::vector<PointF> one{{50, 50}};
+    for (const int width : {1, 8}) {
+        Canvas c;
+        c.Pen(PS_SOLID, width, RGB(0, 0, 0));
+        c.dc.Polyline(none);
+        EXPECT_EQ(c.Count(kRed), 100 * 100) << "no point, width " << width;
+        c.dc.Polyline(one);
+        EXPECT_EQ(c.Count(kRed), 100 * 100) << "one point, width " << width;
+    }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct RefusedPolylineCase {
+    const char* name;
+    std::vector<PointF> points;
+    friend void PrintTo(const RefusedPolylineCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class RefusedPolyline : public ::testing::TestWithParam<RefusedPolylineCase> {};
+
+// Wherever the bad point stands, the pieces before it are not drawn either.
+TEST_P(RefusedPolyline, DrawsNothing) {
+    for (const int width : {1, 8}) {
+        Canvas c;
+        c.Pen(PS_SOLID, width, RGB(0, 0, 0));
+        EXPECT_FALSE(c.dc.Polyline(GetParam().points)) << "width " << width;
+        EXPECT_EQ(c.Count(kRed), 100 * 100) << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, RefusedPolyline,
+    ::testing::Values(
+        RefusedPolylineCase{"NanFirst", {{kNan, 20}, {40, 20}, {40, 60}}},
+        RefusedPolylineCase{"InfinityBetween", {{20, 20}, {kInfinity, 20}, {40, 60}}},
+        RefusedPolylineCase{"MinusInfinityLast", {{20, 20}, {40, 20}, {40, -kInfinity}}},
+        RefusedPolylineCase{"NanInY", {{20, 20}, {40, kNan}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wide pen's band, by its definition in device pixels: pixel centres closer than half the width
 // to one of the pieces, odd widths measured from the picture pixel's centre. Every product here is
